ProfileCanHold promises that a key can be written to a section and found again, yet no test here calls it, so it could drift away from what WriteProfile accepts. The tests of writing names also mostly trust the parsed copy that a write leaves behind, which would hide a name that a later parse of the file reads differently. Please cover which names a profile can hold: the prediction has to match the write, accepted names have to be found again from the file's own bytes, and refused names have to leave the file as it was.

ProfileCanHold is declared beside ReadProfile and WriteProfile, and its contract is precise: it is true when a key of that name can be written to that section and found again. The key may hold no "=" or line break and may not open with "[" or ";", and the section may hold no "]" or line break. No test in this file calls it. A caller that asks first and writes afterwards depends on both functions giving the same verdict, so the agreement deserves checks of its own.

The refused-write test already has most of the negative names. It calls WriteProfile, expects false, then compares the bytes and looks for leftover files. ProfileCanHold could answer true for every one of those rows and the test would still pass. The cheapest gain is therefore to ask ProfileCanHold in the same test body, so that each refused row checks both functions.

Some rows of that table have no key, because they delete a whole section. ProfileCanHold takes a plain Text for the key, so I need a stand-in. I use "k" through value_or, which is harmless as a key. For the section "a]" with no key, the call becomes ProfileCanHold("a]", "k"), and only the section can be the reason for a false answer.

The second weakness is about "found again". The profile cache keeps a parsed copy, and a read straight after a write can be answered from it. That copy was changed in memory by the write and was probably not parsed again from the new bytes. If the writer accepted a name that the parser splits at another place, the copy could still return the value while a later run of the program would not find it.

So I want a read that cannot lean on that copy. DropProfile is declared in the cache header that this file already uses, and it takes the native path, which the fixture gives as Native(). A small fixture method, ReadAfresh, drops the copy and then calls ReadProfile. I prefer this to rewriting the file from outside to force a reload, because that would depend on sizes and time stamps and would make a check about names harder to read.

The rewrite table gets this treatment in its shared body. After the byte comparison, each row with a key asserts that ProfileCanHold accepts its names. It then reads the key once in the ordinary way and once with ReadAfresh, and the two answers must be equal. I compare them with each other and not with c.value, because a value with a line break is cut to its first line and a deleted key reads as empty. The exact bytes are already pinned by c.after, so equality is what is missing. I store the ordinary read in a variable first, since the argument order inside one EXPECT_EQ should not decide whether the copy is already gone.

Name folding needs the fresh read as well. The folding test ends with a comparison of the bytes, after a rewrite through "乗AB" has kept the spelling "乗Ab". Adding a line to a parsed document and indexing a whole file are separate operations in IniDocument, so they could fold names differently. Reading 丄, 乤 and "乗ab" afresh should give "upper", "lower" and "2".

The refused table itself lacks a few shapes. It has " [k", where a blank comes before the bracket, but not the plain "[k". It has a lone CR and a lone LF in a key, but not CR LF together, and it has "=" in the middle of a key but not at its start. I also want a section that opens with "]", and the section "乚]". In GBK the latter is 81 5D 5D: the first 5D is a trail byte and the second is a real bracket. A check that skips one byte too many would accept it, and one that ignores two-byte characters would refuse 乚 on its own.

The accepted names need a table too, because a ProfileCanHold that always returned false would satisfy every negative row. The useful rows are names that look suspicious but are legal: a section "a[b", a section ";a", a section "a=b", and the keys "k[1]", "]k" and "k;j". I also include names with blanks around or inside them, the section 乚, and the key 乕, whose GBK bytes are 81 5B, so its trail byte looks like "[".

Each accepted row starts from a file that holds "[first]\r\nx=1\r\n". For the section "a[b" and the key "k", the file must become that text followed by "[a[b]\r\nk=v\r\n". A fresh parse names the section up to the first "]", so it gets "a[b" and finds "v". Today nothing here would notice if ProfileCanHold refused that pair. Under the new row, a false answer fails at once, and so does a header that reads back under another name.

I take each row a little further. A second write of "w" runs on a document that has just been parsed from the file, so it has to find the existing line and not add another. Deleting the section afterwards must restore the starting bytes exactly. That catches a duplicate section as well, because a second header would remain behind after the first one is removed.

A table of single pairs does not show that the two names are judged independently. I therefore add one test that crosses six sections with seven keys, each marked as legal or not. A pair is legal only when both of its names are. For "a" with "k=j" both functions must answer false and the bytes must stay as they were. For "a" with "k]" both must answer true and the key must read back as "k]". Three sections and three keys are legal, so nine pairs end up in the file.

After the loop, the file must hold exactly those three sections with three lines each, in the order of the writes. This shows that names sharing a beginning, such as "k" and "k]", stay separate keys. Removing "k]" from "a[b" must then take out that one line and leave the same key in the other two sections.

I leave two kinds of name out. The contract of ProfileCanHold says nothing about an empty key or section, and it does not mention leading control bytes either, so any expectation for those would be a guess. The expectations I do add follow from the contract, from the parsing rules in the IniDocument header, or from the behaviour that neighbouring checks already pin. Nothing in the services has to change for this, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * checks the exact bytes each write leaves. ProfileTest gives the file in program form (Ini) and
  * native form (Native). Its Put and Get write and read raw bytes outside the services, so the
  * expectations do not depend on the code under test. Parameter tables cover rewrites, deletes,
- * reads and refused writes. Other tests cover name folding, line ends, length cuts, permissions
+ * reads, refused writes and the names ProfileCanHold accepts, which WriteProfile must take and a
+ * fresh parse must find again. Other tests cover name folding, line ends, length cuts, permissions
  * and links, outside edits the kept parsed copy must notice, in-place appends checked against an
  * IniDocument rewrite, torn last lines and a large index. Others() catches any temporary file a
  * write leaves behind.
@@ -60,6 +61,12 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Reads the key from a fresh parse of the file, so the copy a write keeps cannot answer for it.
+  // A missing key gives an empty text.
+  Text ReadAfresh(const Text& section, const Text& key) const {
+    DropProfile(Native());
+    return ReadProfile(Ini(), section, key);
   }
   // Names in the folder besides t.ini: a temporary file left behind shows here.
   std::vector<std::string> Others() const {
@@ -113,6 +120,13 @@
   Put(c.before);
   EXPECT_TRUE(WriteProfile(Ini(), c.section, c.key, c.value));
   EXPECT_EQ(Get(), c.after);
+  if (c.key) {
+    // These names are all allowed, and the copy kept by the write must answer as the file's own
+    // bytes do.
+    EXPECT_TRUE(ProfileCanHold(c.section, *c.key));
+    const Text kept = ReadProfile(Ini(), c.section, *c.key);
+    EXPECT_EQ(ReadAfresh(c.section, *c.key), kept);
+  }
   EXPECT_TRUE(Others().empty());
 }
 
@@ -220,6 +234,10 @@
   // A rewrite keeps the spelling found in the file, "乗Ab", not the caller's "乗AB".
   EXPECT_TRUE(WriteProfile(Ini(), "novel", "乗AB"_gbk, "2"));
   EXPECT_EQ(Get(), "[Novel]\r\n丄=upper\r\n乤=lower\r\n乗Ab=2\r\n"_gbk);
+  // A fresh parse of the file must fold the names as the writes did.
+  EXPECT_EQ(ReadAfresh("nOVEL", "丄"_gbk), "upper");
+  EXPECT_EQ(ReadAfresh("nOVEL", "乤"_gbk), "lower");
+  EXPECT_EQ(ReadAfresh("nOVEL", "乗ab"_gbk), "2");
 }
 
 TEST_F(ProfileTest, LineEndsOfEveryKind) {
@@ -348,6 +366,9 @@
   const std::string before = "[a]\r\nk=1\r\n;c\r\n";
   Put(before);
   const RefusedCase& c = GetParam();
+  // ProfileCanHold must refuse the same names. A row without a key is asked with the harmless "k",
+  // so only its section can be the reason.
+  EXPECT_FALSE(ProfileCanHold(c.section, c.key.value_or("k")));
   EXPECT_FALSE(WriteProfile(Ini(), c.section, c.key, c.value));
   EXPECT_EQ(Get(), before);
   EXPECT_TRUE(Others().empty());
@@ -363,6 +384,12 @@
                     RefusedCase{"SectionWithCr", "a\rb", std::nullopt, std::nullopt},
                     RefusedCase{"SectionWithBracket", "a]b", "k", "v"},
                     RefusedCase{"SectionDeleteWithBracket", "a]", std::nullopt, std::nullopt},
+                    RefusedCase{"SectionOpeningWithBracket", "]a", "k", "v"},
+                    // 81 5D 5D: the first "]" is a trail byte, the second a real bracket.
+                    RefusedCase{"SectionWithBracketAfterTrailByte", "乚]"_gbk, "k", "v"},
+                    RefusedCase{"KeyWithCrLf", "a", "k\r\nj", "v"},
+                    RefusedCase{"KeyOpeningWithEquals", "a", "=k", "v"},
+                    RefusedCase{"KeyOpeningSectionWithoutBlank", "a", "[k", "v"},
                     RefusedCase{"KeyWithLf", "a", "k\nj", "v"},
                     RefusedCase{"KeyWithCr", "a", "k\r", std::nullopt},
                     RefusedCase{"KeyWithEquals", "a", "k=j", "v"},
@@ -406,6 +433,85 @@
   // The target's mode of owner read and write must survive the write.
   EXPECT_EQ(fs::status(Native()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// ---- Names a profile can hold --------------------------------------------------------
+
+struct HeldCase {
+  // A pair of names that must be accepted, and the lines that writing "v" to it adds.
+  const char* label;
+  std::string section, key, added;
+};
+
+class ProfileHeldTest : public ProfileTest, public testing::WithParamInterface<HeldCase> {};
+
+// What ProfileCanHold accepts is written, found again in the file's own bytes, rewritten in its
+// place and removed without a trace.
+TEST_P(ProfileHeldTest, IsWrittenAndFoundAgain) {
+  const std::string before = "[first]\r\nx=1\r\n";
+  Put(before);
+  const HeldCase& c = GetParam();
+  EXPECT_TRUE(ProfileCanHold(c.section, c.key));
+  ASSERT_TRUE(WriteProfile(Ini(), c.section, c.key, "v"));
+  EXPECT_EQ(Get(), before + c.added);
+  EXPECT_EQ(ReadAfresh(c.section, c.key), "v");
+  EXPECT_EQ(ReadAfresh("first", "x"), "1");
+  // This write starts from a document parsed from the file, and must find the line there.
+  ASSERT_TRUE(WriteProfile(Ini(), c.section, c.key, "w"));
+  EXPECT_EQ(ReadAfresh(c.section, c.key), "w");
+  // A second header or key line added by mistake would be left behind here.
+  EXPECT_TRUE(WriteProfile(Ini(), c.section));
+  EXPECT_EQ(Get(), before);
+  EXPECT_TRUE(Others().empty());
+}
+
+// The marks of the format are harmless away from the place where they mean something: "[", "=" and
+// ";" in a section, "]" anywhere in a key, "[" and ";" after a key's first character.
+INSTANTIATE_TEST_SUITE_P(
+    Held, ProfileHeldTest,
+    testing::Values(HeldCase{"Plain", "a", "k", "[a]\r\nk=v\r\n"},
+                    HeldCase{"SpacesAround", " a ", " k ", "[a]\r\nk=v\r\n"},
+                    HeldCase{"SpacesInside", "a b", "k j", "[a b]\r\nk j=v\r\n"},
+                    HeldCase{"SectionWithOpeningBracket", "a[b", "k", "[a[b]\r\nk=v\r\n"},
+                    HeldCase{"SectionWithEquals", "a=b", "k", "[a=b]\r\nk=v\r\n"},
+                    HeldCase{"SectionOpeningWithSemicolon", ";a", "k", "[;a]\r\nk=v\r\n"},
+                    HeldCase{"KeyWithBracketsInside", "a", "k[1]", "[a]\r\nk[1]=v\r\n"},
+                    HeldCase{"KeyOpeningWithClosingBracket", "a", "]k", "[a]\r\n]k=v\r\n"},
+                    HeldCase{"KeyWithSemicolonInside", "a", "k;j", "[a]\r\nk;j=v\r\n"},
+                    // 乚 is 81 5D and 乕 is 81 5B: the trail bytes look like "]" and "[".
+                    HeldCase{"SectionWithBracketTrailByte", "乚"_gbk, "k", "[乚]\r\nk=v\r\n"_gbk},
+                    HeldCase{"KeyWithBracketTrailByte", "a", "乕"_gbk, "[a]\r\n乕=v\r\n"_gbk}),
+    [](const testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.label); });
+
+// Crosses allowed and refused names: a pair is held only when both its names are, and the write
+// must decide as ProfileCanHold does.
+TEST_F(ProfileTest, PairIsHeldOnlyWhenBothNamesAre) {
+  const std::vector<std::pair<Text, bool>> sections = {
+      {"a", true},    {"a[b", true},      {"乚"_gbk, true},
+      {"a]b", false}, {"乚]"_gbk, false}, {"a\nb", false}};
+  const std::vector<std::pair<Text, bool>> keys = {
+      {"k", true},    {"k]", true},  {"乕"_gbk, true}, {"[k", false},
+      {"k=j", false}, {";k", false}, {"k\rj", false}};
+  for (const auto& [section, sectionHeld] : sections) {
+    for (const auto& [key, keyHeld] : keys) {
+      SCOPED_TRACE("[" + section + "] " + key);
+      const bool held = sectionHeld && keyHeld;
+      const std::string before = Get();
+      EXPECT_EQ(ProfileCanHold(section, key), held);
+      EXPECT_EQ(WriteProfile(Ini(), section, key, key), held);
+      if (held) {
+        EXPECT_EQ(ReadAfresh(section, key), key);
+      } else {
+        EXPECT_EQ(Get(), before);
+      }
+    }
+  }
+  // The nine held pairs stand side by side, in the order of their writes.
+  const std::string lines = "k=k\r\nk]=k]\r\n乕=乕\r\n"_gbk;
+  EXPECT_EQ(Get(), "[a]\r\n" + lines + "[a[b]\r\n" + lines + "[乚]\r\n"_gbk + lines);
+  // Removing one key takes its own line only, not "k" and not "k]" of the other sections.
+  EXPECT_TRUE(WriteProfile(Ini(), "a[b", "k]"));
+  EXPECT_EQ(Get(), "[a]\r\n" + lines + "[a[b]\r\nk=k\r\n乕=乕\r\n[乚]\r\n"_gbk + lines);
 }
 
 // ---- Changes behind the profile's back ---------------------------------------------
